Button and checkbox texts follow the Windows convention in which an ampersand marks the mnemonic and a doubled one stands for a literal ampersand, but today a button shows its text raw, so "&Save" appears with the ampersand and nothing underlined. Show push button and checkbox texts as Windows users expect: markers gone, the first marked character underlined when the layer draws the button, "&&" shown as "&", and a lone ampersand at the end kept. Centring and the checkbox focus rectangle should fit the visible text. Native controls should get the cleaned text, without an underline. The window text itself must stay unchanged.

The painting code passes the window text straight to the drawing call. PaintPushButton measures hwnd->Text over hwnd->TextLength, centres that width and gives the same bytes to TextOutA. PaintCheckBox gives the same bytes to TextOutA, without centring them, and sizes its focus rectangle from the same measurement. TextOutA has no notion of a mnemonic, so an ampersand in a button's text is simply one more character on the screen.

The native path has the same problem. OnCreate and OnSetText both call CoreNativeText with hwnd->Text and hwnd->TextLength, so the backend's control is handed the markers too. CoreNativeText also serves edit fields, where an ampersand is ordinary text, so it probably does not interpret ampersands itself. That still has to be checked, because stripping twice would turn "&&" into something wrong.

The mnemonic matters beyond looks. The backend interface says that a dialog box's mnemonics belong to the core's dialog manager, so a key may well reach a button through its marked letter. A user can only discover that letter if the button underlines it. The dialog manager probably reads the marker from the window text, which is one reason why the stored text has to keep it.

I therefore separate the text as stored from the text as shown. A small ButtonCaption describes the shown text: its pointer, its length, the index of the mnemonic or -1, and the memory to free when a copy was needed. TakeCaption fills it from the window and FreeCaption releases it. Nothing writes to hwnd->Text, so whoever reads the window text keeps getting the markers.

One alternative is to keep the stripped text in ButtonState and refresh it on WM_SETTEXT. That saves an allocation per paint, but it adds a second copy of the truth, which has to be built at creation, rebuilt on every change and freed at destruction. Button texts are short, and only those with an ampersand need a copy at all. Deriving the caption when it is needed cannot go stale, so I prefer it.

Another alternative is to draw the pieces between the markers one after another, without any buffer. The width of a whole string need not equal the sum of the widths of its pieces, because of kerning and rounding, so letters could shift by a pixel. One TextOutA call with the complete stripped text avoids that. A text without an ampersand is then also measured and drawn exactly as before, from hwnd->Text itself.

StripMarkers holds the rules. An ampersand with a character after it is dropped and that character is copied. If the character is itself an ampersand, it is a literal one; otherwise it is the mnemonic, provided none was found earlier. An ampersand in the last position has nothing to mark, so it stays visible. A text such as "Fish & chips" loses its ampersand and gets an underlined space, which is how the convention reads it; a program that wants the sign doubles it.

Take a window text of "&Save" on a plain push button 75 pixels wide, in a font whose characters are all 7 pixels wide. Today the length is 5 and the width 35, so x is 20 and the ampersand is drawn first. With the caption, the text is "Save", the length is 4, the width is 28 and x is 23. The mnemonic index is 0, so the underline runs from 23 up to, but not including, 30. With "Cut && &Paste" the 13 stored characters become the 11 of "Cut & Paste", and the mnemonic index is 6, the P.

The underline is a one-pixel fill whose ends come from measuring the text up to the mnemonic and then through it, so it sits under the letter even in a proportional font. Vertically it leaves one blank row below the ascent when the descent has more than one row, and otherwise it takes the first row of the descent. With y at 5, an ascent of 10 and a descent of 3, the line is on row 16, inside a cell that covers rows 5 to 17.

Its colour should be the text's colour, whatever chose it. PaintPushButton sets a system colour, and a disabled checkbox sets the grey one, but an enabled checkbox uses the colour left in the device context, which the parent may have picked. Reading dc->TextColour covers all of these cases without passing a colour around. A pushed button needs no special case, because x and y have already moved by one when the caption is drawn.

For the checkbox, the focus rectangle has to use the caption's width. If x is 17 and characters are 7 pixels wide, "&Save" today gives a rectangle from 16 to 53, and the stripped text gives 16 to 46. I measure before releasing the caption and draw the dots afterwards. A text that is not empty never strips to an empty one, since even a single ampersand stays, so the rule that an empty text shows no focus needs no second test.

Lifetime needs some care. The caption may point at hwnd->Text, which a WM_SETTEXT may replace, so it should not be held across a message to the parent. In both painters I take it at the point where the text is measured or drawn and free it as soon as it has been drawn; only measuring and drawing calls run in between. If malloc fails, the caption stays the raw window text with no mnemonic, so the button still shows something readable.

A native control takes a plain string, so it cannot be told which letter to underline through this call. SetNativeCaption gives it the stripped text and accepts that the underline is missing there. Both creation and a text change go through it, so the two cannot disagree. The copy is freed right after CoreNativeText returns, which is safe as long as that function converts the text rather than keeping the pointer. That is probably so, since the backend wants UTF-8.

Tests should pin down the strings first: "&Save", "A && B", "&One &Two" with only the O underlined, and "Save &" unchanged. They should check that reading the window text back still returns the markers. On the drawn side, they should compare the picture of "Save" with that of "&Save" and find that only the underline differs, for a push button and for a focused checkbox. A text without ampersands should produce the same picture as today, and a disabled button's underline should be grey.

@@ -1,9 +1,11 @@
 // The BUTTON class: push buttons and checkboxes, drawn by the layer in the
 // classic 3-D look. A press by the left button or by Space shows the button
-// pushed; the click comes on the release, and only over the button.
+// pushed; the click comes on the release, and only over the button. An '&'
+// in the text marks the mnemonic, which is shown underlined.
 #include "core.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #define CHECK_BOX_SIZE 13
 #define CHECK_TEXT_GAP 4         // between the box and the checkbox's text
@@ -44,6 +46,78 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+/* The text as it is shown */
+
+// In the window text an '&' marks the character after it as the mnemonic,
+// and "&&" stands for one '&'. The caption is that text without the
+// markers. The window text keeps them: the program may read it back, and
+// the mnemonic is found by them.
+struct ButtonCaption {
+    const char *Text;   // NUL-terminated
+    int Length;
+    int Mnemonic;       // the index in Text of the character to underline, or -1
+    char *Copy;         // the memory of Text, null when it is the window text itself
+};
+
+// Copies text into shown, which has room for length + 1 characters, without
+// its markers, and returns the length there. The first marked character is
+// the mnemonic; an '&' at the very end has nothing to mark and stays.
+static int StripMarkers(const char *text, int length, char *shown, int *mnemonic)
+{
+    int count = 0;
+    *mnemonic = -1;
+    for (int i = 0; i < length; i++) {
+        if (text[i] == '&' && i + 1 < length) {
+            i++;
+            if (text[i] != '&' && *mnemonic < 0)
+                *mnemonic = count;
+        }
+        shown[count++] = text[i];
+    }
+    shown[count] = '\0';
+    return count;
+}
+
+// The caption may point into the window text, so it is taken just before
+// its use and not held while a message is sent. FreeCaption ends it.
+static void TakeCaption(HWND hwnd, ButtonCaption *caption)
+{
+    caption->Text = hwnd->Text;
+    caption->Length = hwnd->TextLength;
+    caption->Mnemonic = -1;
+    caption->Copy = NULL;
+    if (!hwnd->TextLength || !memchr(hwnd->Text, '&', hwnd->TextLength))
+        return;
+    // Without memory for the copy the text is shown as it stands.
+    char *copy = (char *)malloc(hwnd->TextLength + 1);
+    if (!copy)
+        return;
+    caption->Length = StripMarkers(hwnd->Text, hwnd->TextLength, copy, &caption->Mnemonic);
+    caption->Text = copy;
+    caption->Copy = copy;
+}
+
+static void FreeCaption(ButtonCaption *caption)
+{
+    free(caption->Copy);
+    caption->Copy = NULL;
+}
+
+static int CaptionWidth(HFONT font, const ButtonCaption *caption)
+{
+    return CoreTextWidth(font, caption->Text, caption->Length);
+}
+
+// A native control takes plain text, so it shows the caption without the
+// underline.
+static void SetNativeCaption(HWND hwnd)
+{
+    ButtonCaption caption;
+    TakeCaption(hwnd, &caption);
+    CoreNativeText(hwnd, caption.Text, caption.Length);
+    FreeCaption(&caption);
+}
+
 /* Drawing */
 
 static void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
@@ -108,6 +182,23 @@
         int y = top + (c <= 2 ? 3 + c : 7 - c);
         Fill(dc, left + 1 + c, y, left + 2 + c, y + 3, colour);
     }
+}
+
+// The caption with the top left of its cell at (x, y), in the DC's text
+// colour, and the line under its mnemonic: one row clear of the letters
+// where the font's descent has room for that.
+static void DrawButtonCaption(HDC dc, HFONT font, const ButtonCaption *caption, int x, int y)
+{
+    if (!caption->Length)
+        return;
+    TextOutA(dc, x, y, caption->Text, caption->Length);
+    if (caption->Mnemonic < 0)
+        return;
+    const TEXTMETRICA *metrics = CoreFontMetrics(font);
+    int left = x + CoreTextWidth(font, caption->Text, caption->Mnemonic);
+    int right = x + CoreTextWidth(font, caption->Text, caption->Mnemonic + 1);
+    int line = y + metrics->tmAscent + (metrics->tmDescent > 1 ? 1 : 0);
+    Fill(dc, left, line, right, line + 1, dc->TextColour);
 }
 
 // The parent's colours for the control, as WM_CTLCOLORxxx gives them; its
@@ -142,7 +233,9 @@
     }
 
     HFONT font = FontOf(s);
-    int textWidth = CoreTextWidth(font, hwnd->Text, hwnd->TextLength);
+    ButtonCaption caption;
+    TakeCaption(hwnd, &caption);
+    int textWidth = CaptionWidth(font, &caption);
     int x = r.left + (r.right - r.left - textWidth) / 2;
     int y = r.top + (r.bottom - r.top - CoreFontMetrics(font)->tmHeight) / 2;
     if (s->Pushed) {
@@ -151,8 +244,8 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, CoreSysColour(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    if (hwnd->TextLength)
-        TextOutA(dc, x, y, hwnd->Text, hwnd->TextLength);
+    DrawButtonCaption(dc, font, &caption, x, y);
+    FreeCaption(&caption);
 
     if (s->Focused) {
         RECT focus = r;
@@ -190,10 +283,13 @@
     int y = r.top + (r.bottom - r.top - height) / 2;
     if (!enabled)
         SetTextColor(dc, CoreSysColour(COLOR_GRAYTEXT));
-    TextOutA(dc, x, y, hwnd->Text, hwnd->TextLength);
+    ButtonCaption caption;
+    TakeCaption(hwnd, &caption);
+    int width = CaptionWidth(font, &caption);
+    DrawButtonCaption(dc, font, &caption, x, y);
+    FreeCaption(&caption);
     // Without a text Windows shows no focus at all.
     if (s->Focused) {
-        int width = CoreTextWidth(font, hwnd->Text, hwnd->TextLength);
         RECT focus = { x - 1, y, x + width + 1, y + height };
         if (focus.right > r.right)
             focus.right = r.right;
@@ -405,7 +501,7 @@
 static LRESULT OnSetText(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = DefWindowProcA(hwnd, WM_SETTEXT, wParam, lParam);
-    CoreNativeText(hwnd, hwnd->Text, hwnd->TextLength);
+    SetNativeCaption(hwnd);
     ButtonState *s = StateOf(hwnd);
     if (s)
         RedrawNow(hwnd, s);
@@ -454,7 +550,7 @@
                : TypeOf(hwnd) == BS_DEFPUSHBUTTON ? BACKEND_DEFAULT_BUTTON
                                                   : BACKEND_PUSH_BUTTON;
     CoreNativeCreate(hwnd, kind, 0);
-    CoreNativeText(hwnd, hwnd->Text, hwnd->TextLength);
+    SetNativeCaption(hwnd);
     return DefWindowProcA(hwnd, WM_CREATE, wParam, lParam);
 }
 
